When a shift grid is named as the method, ChoiceNotices says nothing about whether that grid suits the other choices. A known grid made for one datum can be named while the Gauss-Krüger sides use another, and one state's own grid can be named while a different state is chosen. The user should get a German warning before any point is converted, in each of these two cases. Nationwide grids should draw no state warning, and grids the program does not know should draw none at all. Existing notices keep their text and come first.

ChoiceNotices tells the user what is doubtful about the choices before a point is converted. Today its loop does two things for each Gauss-Krüger datum. It warns when the chosen state does not keep its cadastre in that datum, and, for the official method only, it reports a state grid that is absent together with the row taken instead. The `continue` on `!point.method.official` ends the loop body for every other method, so a named grid in `method.gridPath` is never looked at.

That is a gap, because a named grid is the method where a wrong combination is easiest to make. The official method picks its grid from the state and the datum, so the two agree by construction. A named grid comes from the settings or the command line independently of both. The table of transformations already records which datum a grid belongs to, and the table of states records which transformation is a state's own, so the information for a warning is there.

Take a point whose `fromGk.datum` is 42/83, whose state is `State::None` and whose `gridPath` ends in BETA2007.gsb. Today the state row is null, `official` is false, and the result is an empty list. BeTA2007 is probably recorded as a DHDN grid, as its place in the program suggests. With that, the new result is a single line: "Warnung: Das Gitter BeTA2007 gilt für DHDN, nicht für 42/83; Gitter und Bezugssystem prüfen".

The second case is the state. With datum DHDN, Niedersachsen chosen and the Hessian grid HeTA2010 named, the present loop finds nothing to say, provided that Niedersachsen's cadastre is listed under DHDN. The comment on `OfficialTransformation` states that a state's grid is a fit to its own cadastre and is never taken for points of another state. A named grid bypasses that rule silently. If the table gives HeTA2010 as Hessen's own, the user now reads "Warnung: Das Gitter HeTA2010 gehört zu Hessen, nicht zu Niedersachsen; Gitter und Bundesland prüfen".

I make these warnings and not errors. ApplyChoices could refuse such a grid, but its contract names only missing grids as failures, and somebody may compare grids on purpose. What ConvertPoint does with a grid of a foreign datum still has to be checked, but the statement about the grid's datum holds either way. FileRun already stores the result of ChoiceNotices right after ApplyChoices, so the new lines reach the user of a file conversion with no change there.

To recognise the grid I use `Core::GridRowOf`, which takes a file name without its folder. `gridPath` holds a located path, so `NamedGridRow` cuts everything up to the last slash or backslash. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is used. I prefer this to `std::filesystem::path`, which would bring in narrow-to-wide conversion of the path on Windows for no benefit. A file that is unknown to the table gives null, and then nothing is claimed about a grid of the user's own.

The datum check must not run inside the existing loop. A conversion from DHDN to 42/83 with a DHDN grid has one matching side, and checking per datum would complain about the other side although the grid has a proper use. So the warning appears only when the grid's datum is found among none of the Gauss-Krüger datums. If both sides differ from it, both names go into one line, joined with " und ". A slash would be confusing there, since "42/83" already contains one. When the list of datums is empty, as between WGS84 and UTM, the helper returns at once, because no Gauss-Krüger side exists for the grid to fit or miss.

For the state check, `OwnersOf` collects every state whose `own` entry names the grid, as two states could share one. It gives an empty text for a grid that is also its datum's nationwide transformation. The official method takes such a grid for any state without one of its own, and a warning would contradict that. The chosen state's own grid and a point without a state draw no state warning either.

The new notices are added after the loop, so the existing ones keep their wording, order and place at the front. The loop now runs over a local `datums`, which the grid check shares. The comment that says "the rest" concerns only the official method would become misleading, so it now speaks of the rest of the loop. The description of ChoiceNotices in its header lists two kinds of notice and would deserve a mention of the third.

Tests should pin both warnings with their full text, and silence for a DHDN grid when only one of two sides is DHDN, for a nationwide grid with any state, for an unknown file, for the official method, and for a point without a Gauss-Krüger side. One test should have both faults at once and expect the datum line before the state line.

@@ -3,16 +3,68 @@
  * text, and copies the choices onto a Core::Conversion. ChoicesInForce builds a Choices value.
  * ApplyChoices first resets the point's method, heights and quasigeoid path, then fills them from
  * that value. ChoiceNotices inspects the point prepared this way, and through GaussKruegerDatums
- * it visits each distinct Gauss-Krüger datum once.
+ * it visits each distinct Gauss-Krüger datum once. A grid named as the method is then held
+ * against those datums and the state, as far as the tables of Core know the grid.
  */
 #include "Choices.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Systems.hpp"
 #include "settings/SettingsPlace.hpp"
 
 namespace Convert {
+
+namespace {
+
+// Adds `name` to the names in `names`: "DHDN" and then "42/83" give "DHDN und 42/83".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += " und ";
+    names += name;
+}
+
+// The row of the grid named as the method, found by the file name at the end of its path. Null
+// for the official method, without a grid, and for a grid that no row knows.
+const Core::TransformationRow* NamedGridRow(const Core::Method& method) {
+    if (method.official || !method.UsesGrid()) return nullptr;
+    const std::string_view path = method.gridPath;
+    return Core::GridRowOf(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The names of the states whose own transformation `grid` is. Empty for a nationwide one: the
+// official method takes it for any state that has none of its own.
+std::string OwnersOf(const Core::TransformationRow& grid) {
+    std::string owners;
+    if (grid.name == Core::RowOf(grid.datum).official) return owners;
+    for (const Core::StateRow& row : Core::States()) {
+        if (row.own == grid.name) AddName(owners, row.name);
+    }
+    return owners;
+}
+
+// Warns of a named grid whose datum is that of no Gauss-Krüger side (`datums`), and of one that
+// is another state's own. One matching side is enough: the grid then has its use.
+void AddNamedGridNotices(const Core::Conversion& point, const std::vector<Core::Datum>& datums,
+                         std::vector<std::string>& notices) {
+    const Core::TransformationRow* grid = NamedGridRow(point.method);
+    if (grid == nullptr || datums.empty()) return;
+    const std::string warning = "Warnung: Das Gitter " + std::string(grid->name);
+    if (std::find(datums.begin(), datums.end(), grid->datum) == datums.end()) {
+        std::string others;
+        for (const Core::Datum datum : datums) AddName(others, Core::RowOf(datum).name);
+        notices.push_back(warning + " gilt für " + std::string(Core::RowOf(grid->datum).name) +
+                          ", nicht für " + others + "; Gitter und Bezugssystem prüfen");
+    }
+    const Core::StateRow* state = Core::RowOf(point.state);
+    if (state == nullptr || state->own == grid->name) return;
+    const std::string owners = OwnersOf(*grid);
+    if (owners.empty()) return;
+    notices.push_back(warning + " gehört zu " + owners + ", nicht zu " +
+                      std::string(state->name) + "; Gitter und Bundesland prüfen");
+}
+
+}  // namespace
 
 Choices ChoicesInForce(const Settings::InForce& settings) {
     Choices choices;
@@ -83,15 +135,16 @@
     std::vector<std::string> notices;
     // Null when the point has no state row (State::None); no cadastre warning is given then.
     const Core::StateRow* state = Core::RowOf(point.state);
-    for (const Core::Datum datum : GaussKruegerDatums(point)) {
+    const std::vector<Core::Datum> datums = GaussKruegerDatums(point);
+    for (const Core::Datum datum : datums) {
         const std::string datumName(Core::RowOf(datum).name);
         if (state != nullptr && !Core::StateUsesDatum(point.state, datum)) {
             notices.push_back("Warnung: " + std::string(state->name) +
                               " führt sein Kataster nicht in " + datumName +
                               "; Bundesland und Bezugssystem prüfen");
         }
-        // The rest concerns only the official method: for each datum it names a grid of the state
-        // that is missing here and the row taken instead.
+        // The rest of the loop concerns only the official method: for each datum it names a grid
+        // of the state that is missing here and the row taken instead.
         if (!point.method.official) continue;
         const Core::OfficialChoice official =
             Core::OfficialTransformation(point.state, datum, point.method.grids);
@@ -102,6 +155,7 @@
                               "dafür " + std::string(official.row->name) + " genommen");
         }
     }
+    AddNamedGridNotices(point, datums, notices);
     return notices;
 }
 
